When libjpeg-turbo meets damaged entropy-coded data or a file that ends early, it warns, fills in the missing part and carries on. DecodeJpegToPlanes and DecodeJpegToRgb then return true and give the caller no sign that part of the picture is invented. These decodes are the reference that other decodes are compared with, so a caller needs to know. After a decode that succeeds with warnings, the error string should hold the first warning's text and the number of warnings. The return value and the decoded samples should stay as they are, and a clean decode should leave the string alone.

libjpeg has two ways to complain. Fatal problems go through error_exit, which InstallErrorManager replaces with ErrorExit, so the text lands in the message buffer and WithJpegDecompressor reports it and returns false. Recoverable problems go through emit_message with a negative level, and InstallErrorManager leaves that hook at the library default. The default handler counts the warning in num_warnings and prints the first one to stderr, but WithJpegDecompressor never looks at the count. It returns ok, which is whatever body returned, so a file that libjpeg patched up looks exactly like a sound one to the caller.

The hook is the right place to collect the text, because the message code and its parameters in the error manager belong to the latest message. If I only checked num_warnings at the end, I would know that something happened, but a later warning or trace message could have replaced the first one. The first warning is the useful one, since those that follow are often consequences of it. So I add an EmitMessage that formats the text into a buffer of its own in ErrorManager when the level is negative and that buffer is still empty. It then passes the call on to the default handler, whose pointer is saved before the hook is replaced. Counting and the stderr output therefore keep working as they do now, and trace messages are not recorded.

The more drastic choice is to return false whenever num_warnings is not zero. I decide against it because libjpeg treats these files as decodable, and a caller may want the recovered picture. Tests also assert that DecodeJpegToPlanes returns true, one of them on JPEG data taken from a recording, and I cannot rule out that some such input draws a harmless warning. Keeping true and using the existing error parameter gives callers the information without a new signature.

Take a JPEG whose header is intact but whose scan is cut off halfway. The memory source probably warns about the early end of the file and supplies an end marker, and the entropy decoder probably adds a warning about the missing data. Today the result is true, with *error unchanged. With the new code the result is still true, and if libjpeg raises two warnings, the first with text W, *error becomes "libjpeg-turbo: W (2 warnings)". With a single warning the ending is "(1 warning)". An intact file raises no warning, so the buffer stays empty and *error is not written in either version.

The check has to come after jpeg_finish_decompress, because finishing can still read input and raise a warning of its own. It also has to depend on ok. When body refuses the file it has already put its own reason into *error, and a warning raised while the header was read must not overwrite that reason. A fatal error that follows a warning still takes the longjmp path and reports the fatal text, so the failure messages do not change.

Because a clean decode does not touch *error, a caller that reuses one string must empty it before the call if it wants to read it after a success. I prefer to state that in a comment over clearing the string, since clearing would change what happens to the string on every successful call. A null error pointer needs no extra care, because SetError already checks for it.

EmitMessage casts cinfo->err back to ErrorManager just as ErrorExit does, so the comment about base staying the first member has to name both functions. InstallErrorManager takes a j_common_ptr and must also empty the new buffer, since ErrorManager is a plain struct without initialisers. The new text is formatted and stored in the manager, not in a std::string, so no object with a destructor is alive when a later error jumps out of libjpeg.

A test should encode a sample frame, cut its jpeg vector in the middle of the scan, and expect both decode functions to return true with a non-empty error string. It should also decode the uncut file with an empty string and expect it to stay empty. The exact warning wording belongs to the library, so the test should check only the "libjpeg-turbo: " prefix and the presence of the count.

@@ -18,12 +18,29 @@
 
 // libjpeg reports errors through error_exit, which must not return: jump back to the caller.
 struct ErrorManager {
-  // Must stay the first member: ErrorExit gets a pointer to this base and casts it back to the
-  // whole ErrorManager.
+  // Must stay the first member: ErrorExit and EmitMessage get a pointer to this base and cast it
+  // back to the whole ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The text of the first warning, empty while there is none; base.num_warnings has the count.
+  char warning[JMSG_LENGTH_MAX];
+  // The library's own handler, which EmitMessage passes every call on to.
+  void (*defaultEmitMessage)(j_common_ptr cinfo, int level);
 };
+
+// libjpeg reports damage that it can work around here, with a negative level, and then carries on;
+// other levels are trace messages.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // Formatted at once, because the next message replaces the code and parameters of this one. The
+  // first warning is kept, as later ones often only follow from it.
+  if (level < 0 && manager->warning[0] == 0) {
+    (*cinfo->err->format_message)(cinfo, manager->warning);
+  }
+  // The default handler counts the warning and prints the first one to stderr.
+  (*manager->defaultEmitMessage)(cinfo, level);
+}
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -39,7 +56,11 @@
 void InstallErrorManager(j_common_ptr cinfo, ErrorManager* manager) {
   cinfo->err = jpeg_std_error(&manager->base);
   manager->base.error_exit = ErrorExit;
+  // jpeg_std_error has just set the default handler; save it before replacing it.
+  manager->defaultEmitMessage = manager->base.emit_message;
+  manager->base.emit_message = EmitMessage;
   manager->message[0] = 0;
+  manager->warning[0] = 0;
 }
 
 bool EncodeJpeg(const Picture& picture, int quantSet, std::vector<uint8_t>* jpeg, std::string* error) {
@@ -207,6 +228,8 @@
 // Runs body(cinfo) on a decompressor whose header has been read; body returns false (with a
 // message) to refuse the file. libjpeg errors jump back here, so body must not keep objects with
 // destructors of its own across libjpeg calls.
+// A file that libjpeg decodes with warnings still counts as decoded: the result is true, and
+// *error receives the first warning and the number of warnings.
 template <typename Body>
 bool WithJpegDecompressor(const std::vector<uint8_t>& jpeg, std::string* error, Body body) {
   jpeg_decompress_struct cinfo;
@@ -227,11 +250,21 @@
   // straight to destruction.
   if (ok) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Looked at only now, because finishing can read more input and warn as well. A refused file
+  // keeps the message that body has set.
+  if (ok && errors.warning[0] != 0) {
+    const long count = errors.base.num_warnings;
+    SetError(error, std::string("libjpeg-turbo: ") + errors.warning + " (" + std::to_string(count) +
+                        (count == 1 ? " warning)" : " warnings)"));
+  }
   return ok;
 }
 
 }  // namespace
 
+// For this function and DecodeJpegToRgb: true with a message in *error means that libjpeg-turbo
+// worked around damage, so part of the picture may be invented. A clean decode does not touch
+// *error, so pass an empty string to tell the two apart.
 bool DecodeJpegToPlanes(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* planes, int* width,
                         int* height, std::string* error) {
   return WithJpegDecompressor(jpeg, error, [&](jpeg_decompress_struct& cinfo) {
